The failure tests check what a job says when the system refuses a read or a write, but hardly what it does to files that were already there. Nothing would notice a failed compression spoiling an older archive of the same name, a failed extraction taking the user's own files out of its destination, or a job altering its inputs or the archive it reads. Please have the tests pin that down. Where a failed extraction leaves no files, or a failed compression leaves an older archive, also show that the same job succeeds once the fault is gone. Existing checks stay.

The tests in this fixture are built around messages. A job runs while some file call fails with a chosen errno, and the test then compares `app.last_error` or the log with the expected text. That is worth having, but a user whose disk fills up cares even more about whether the files from before the job are still intact, and the present checks say little about that.

The compression test shows the gap most clearly. After the job it checks that `app.result` is false, that `app.last_error` and the last log line carry the reason, and that nothing is left at `c.path + ".partial"`. It never looks at `c.path` itself. If a job opened the final name directly, truncated it and then failed, every one of those checks could still pass.

The archive sink promises more than that. It writes under the partial name, and its commit moves the finished file onto the final name in one rename, so that a failed job never damages an older archive there. I want that promise held at the level of the job, where the sink, the input scan and the clean-up act together, because that is the level a user sees.

For this I make a real older archive from two small files of 500 bytes, keep its bytes, and run a failing compression of the fixture's inputs onto the same name. Three faults are enough: `FailFwrite` with `ENOSPC`, `FailCreating` with `EACCES`, and `FailReading` with `EACCES`. They stop the job while it writes the archive, when it creates a file, and when it opens an input. I use an archive of other files rather than a line of text at that name, because replacing an archive with a newer one is the ordinary case, and its contents differ from what the next job writes.

Take the disk-full case with a job that empties the output before it fails. Today the test sees the message `cannot write the archive: no space left on device`, finds no partial file and passes. With the new test, `older` holds the bytes of the earlier archive while `test::ReadText(out)` gives an empty string, so the comparison fails and names the path. A job that keeps to the partial name gives equal strings and passes.

Each of those cases then compresses again with the system's calls back in force and extracts the result. Surviving the failure is only half of what the user needs; the name must also still be usable. Extracting and comparing the bytes shows that the new archive replaced the old one, since the older archive holds none of the files under `in`. In the existing compression test, where no older archive stands at the output, I also check that nothing appears at `c.path` after a failure.

Extraction has the same gap on the other side. The present test expects the destination to be gone when `left` is 0, which is right for a folder the job made itself. It says nothing about a folder the user already had, and a clean-up that removed too much would go unseen there.

So a new case puts `thesis.txt` in the destination and `in/notes.txt` below it before the job starts. The second file matters because the archive has a folder `in` too, and that is the likeliest place for a clean-up to confuse its own folder with the user's. With `writes_left` at 0 or with creation refused, no archive member can be completed, so the two files must be exactly what is found afterwards and the log must end with `No files were written`. The `FilesBelow` count that the existing test uses for `left` would not serve here, because it would give 2 for the user's own files.

The repeated extraction I attach to the existing block where `left` is 0. At that point the destination has just been checked to be absent, so a second run starts clean and must give back the inputs. I leave out a repeat after the case that stops part way, because there the second run meets files the first one left, and what it does with them is a question of overwriting rather than of failure. The task is worded to match that limit.

Inputs and the source archive are best checked in one place. `SetUp` already makes 24 files of 3000 bytes and an archive of them, so I record both there and compare them in `TearDown`. This covers all the tests of the fixture without a line in any of them, and gtest runs `TearDown` even when an `ASSERT` ends a test body early. It relies on no test altering those files on purpose; the jobs only read them, and the tests that need a file to tamper with probably make their own.

For the archive that cannot be read, I compare the whole temporary folder before and after each of the test, extract and repair jobs. That catches a stray file under `x`, a repaired archive made from nothing and a leftover partial file at once, where separate checks would have to guess the names. The state is taken before the loops, so whatever any of the jobs leaves behind also shows.

For the comparison itself, an `EXPECT_EQ` on two maps of file bytes would print tens of kilobytes on a failure. I therefore turn the difference into names first. If `thesis.txt` vanishes and `file0.txt` turns up, the result is `thesis.txt is gone` followed by `file0.txt is new`, and equal trees give an empty string. `<map>` is already included, and the reading goes through the `ReadText` that comes with the job fixtures, so no new header is needed.

I considered injecting a failing rename, to see an older archive survive a failed commit. The call record has a `rename_at2` entry, but whether the commit goes through it still has to be checked, and a test built on a guess could pass without ever causing the fault. The faults used here are ones the fixture already injects, and the second runs use a new `ZelApp`, so they depend on nothing the failed job left in the application object. The texts, the cases and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // What the jobs tell the user when the system refuses to write or to read:
 // the failing call's reason after the message, and after an extraction
-// that stops part way, how many files it left and where.  The file calls
-// fail on purpose through the io layer's call record.
+// that stops part way, how many files it left and where.  And what such a
+// job leaves alone: its inputs, the archive it reads, an older archive at
+// its output's name and the user's own files in its destination.  The file
+// calls fail on purpose through the io layer's call record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,15 +92,60 @@
   return count;
 }
 
+// The files below a folder: their bytes by their path from it.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeBytes(const std::filesystem::path& folder) {
+  FileTree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) tree[item.path().lexically_relative(folder).string()] = test::ReadText(item.path());
+  return tree;
+}
+
+// How `now` differs from `before`, a line per file; empty when it does not.
+// A failed check prints these names rather than every file's bytes.
+std::string Differences(const FileTree& before, const FileTree& now) {
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      told += name + " is gone\n";
+    } else if (found->second != bytes) {
+      told += name + " was changed\n";
+    }
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) told += item.first + " is new\n";
+  return told;
+}
+
 class FailureReasons : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = test::MakeFiles(dir_, "in", 24, 3000);
     archive_ = (dir_ / "a.zel").string();
     test::MakeArchive({input_}, archive_);
+    made_inputs_ = TreeBytes(input_);
+    made_archive_ = test::ReadText(archive_);
+  }
+  // However a job ended, what it only reads is as it was.
+  void TearDown() override {
+    EXPECT_EQ(Differences(made_inputs_, TreeBytes(input_)), "");
+    EXPECT_TRUE(test::ReadText(archive_) == made_archive_) << archive_ << " was changed";
+  }
+  // Extracts archive into destination, no fault injected, and expects the
+  // inputs back.
+  void ExpectInputsFrom(const std::string& archive, const std::filesystem::path& destination) {
+    ZelApp app;
+    ASSERT_TRUE(StartExtractJob(app, archive, destination.string(), 0, ""));
+    WaitForJob(app);
+    ASSERT_TRUE(app.result) << app.last_error;
+    EXPECT_EQ(Differences(made_inputs_, TreeBytes(destination / "in")), "");
   }
   TempFolder dir_;
   std::string input_, archive_;
+  FileTree made_inputs_;
+  std::string made_archive_;
 };
 
 TEST_F(FailureReasons, AnExtractionThatCannotWriteSaysWhyAndWhatItLeft) {
@@ -142,8 +189,45 @@
     // to stay behind, empty).
     if (left == 0) {
       EXPECT_FALSE(std::filesystem::exists(destination)) << c.what;
+      // Nothing stands in the way of a second try once the fault is gone.
+      SCOPED_TRACE(c.what);
+      ExpectInputsFrom(archive_, destination);
     }
     EXPECT_EQ(app.repair_offer, kRepairNone) << c.what << ": a writing failure is no damage";
+  }
+}
+
+// The destination may be a folder the user already works in: a failed
+// extraction takes its own leavings away there and nothing else, also
+// below a folder that the archive holds too.
+TEST_F(FailureReasons, AnExtractionThatWritesNothingLeavesTheDestinationsOwnFiles) {
+  const struct {
+    const char* what;
+    FileCalls calls;
+    int code;
+  } cases[] = {
+      {"disk full", With(nullptr, FailWriteLater, nullptr), ENOSPC},
+      {"file not created", With(FailCreating, nullptr, nullptr), EACCES},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "work" + std::to_string(n++);
+    dir_.Write(name + "/thesis.txt", "years of work");
+    dir_.Write(name + "/in/notes.txt", "more of it");
+    const std::filesystem::path destination = dir_ / name;
+    const FileTree before = TreeBytes(destination);
+    ZelApp app;
+    {
+      fault_code = c.code;
+      writes_left = 0;
+      InjectedCalls injected(c.calls);
+      ASSERT_TRUE(StartExtractJob(app, archive_, destination.string(), 0, ""));
+      WaitForJob(app);
+    }
+    EXPECT_FALSE(app.result);
+    EXPECT_EQ(LogLines(app).back(), "No files were written");
+    EXPECT_EQ(Differences(before, TreeBytes(destination)), "");
   }
 }
 
@@ -267,6 +351,45 @@
     EXPECT_EQ(app.last_error, c.text) << c.what;
     EXPECT_EQ(LogLines(app).back(), "Error: " + c.text) << c.what;
     EXPECT_FALSE(std::filesystem::exists(c.path + ".partial")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
+  }
+}
+
+// An archive gets its name only once it is whole: an older archive of that
+// name outlives a job that fails, and the next job that succeeds replaces it.
+TEST_F(FailureReasons, ACompressionThatFailsLeavesTheOlderArchiveOfItsName) {
+  const std::string old_input = test::MakeFiles(dir_, "old", 2, 500);
+  const struct {
+    const char* what;
+    FileCalls calls;
+    int code;
+  } cases[] = {
+      {"disk full", With(nullptr, nullptr, FailFwrite), ENOSPC},
+      {"not allowed", With(FailCreating, nullptr, nullptr), EACCES},
+      {"input not readable", With(FailReading, nullptr, nullptr), EACCES},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(n++);
+    const std::string out = (dir_ / ("older" + number + ".zel")).string();
+    test::MakeArchive({old_input}, out);
+    const std::string older = test::ReadText(out);
+    ZelApp app;
+    {
+      fault_code = c.code;
+      InjectedCalls injected(c.calls);
+      ASSERT_TRUE(StartCompressJob(app, {input_}, out, 0, "", 0));
+      WaitForJob(app);
+    }
+    EXPECT_FALSE(app.result);
+    EXPECT_TRUE(test::ReadText(out) == older) << out << " was changed";
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+    ZelApp again;
+    ASSERT_TRUE(StartCompressJob(again, {input_}, out, 0, "", 0));
+    WaitForJob(again);
+    EXPECT_TRUE(again.result) << again.last_error;
+    ExpectInputsFrom(out, dir_ / ("back" + number));
   }
 }
 
@@ -386,6 +509,7 @@
 
 TEST_F(FailureReasons, AnArchiveThatCannotBeReadSaysWhy) {
   const std::string missing = (dir_ / "none.zel").string();
+  const FileTree before = TreeBytes(dir_.path());
   const JobFault cases[] = {
       {"not allowed", With(FailReading, nullptr, nullptr), EACCES, archive_, "permission denied"},
       {"missing", SystemFileCalls(), 0, missing, "no such file or directory"},
@@ -405,6 +529,8 @@
       }
       EXPECT_FALSE(app.result) << c.what << ", " << job;
       EXPECT_EQ(app.last_error, "cannot read " + c.path + ": " + c.text) << c.what << ", " << job;
+      // No extracted file, no repaired archive, nothing half-written.
+      EXPECT_EQ(Differences(before, TreeBytes(dir_.path())), "") << c.what << ", " << job;
     }
   }
 }
